When a check fails in one of the drag tests while the mouse button is down, the button stays pressed on the X server, and the tests that follow start with it held. A missing edit overlay or context-menu entry crashes the test program instead of failing one check. Cleanup also ignores a failed attempt to park the pointer. I want a failure to stay inside its own test: the button let go however a drag test ends, and missing pieces reported as failed checks. Otherwise one fault hides the real cause behind unrelated failures.

Both drag tests press the button with a plain `mousedown` and let go of it with a plain `mouseup` several statements later. Between the two stand `QVERIFY` and `QTRY_VERIFY` checks. A failed check in Qt Test returns from the test function at once, so the `mouseup` statement is never reached. The press does not belong to this process, though. It belongs to the X server, which keeps the button down until somebody sends a release.

Take `theCapsuleMovesTheWidget` and suppose the second of its four moves fails. The first move has put the pointer 40 pixels left of the press and 30 below it, with button 1 down. The function returns there, and `cleanup()` sends the pointer to (0, 0) with the button still held, so the panel is probably dragged towards the corner before the manager is destroyed. The next test then builds new panels under a server that still believes the button is pressed.

What follows is confusing to read. Another `mousedown` for a button that is already down probably produces no new press event, so a second drag test would fail for a reason of its own. The hover test may behave oddly too, because enter and leave events are delivered differently during a press. The report would list several failures, and the one that matters would be just the first of them.

With the new lines the same failure plays out differently. `HeldButton left(1)` is a local object, and the early return destroys it. Its destructor sees that the button is held and sends `mouseup`. This happens before `cleanup()` runs, so the move to the corner is a move without a button, and the next test starts with the button up.

I considered sending an unconditional `mouseup` from `cleanup()` instead. That is shorter, but it sends a release after tests that never pressed anything, and it has to know which buttons the tests use. It also separates the release from the press it answers. An object in the scope of the drag ties the two together, and it covers any exit from the function without a second list to maintain.

One detail matters in `press()`: the held flag is set before xdotool runs, not after it succeeds. The helper returns false when the tool runs for too long and is killed, and by then the press may already have reached the server. Marking the button as held first means that a doubtful press is released as well. If the press never arrived, the extra release should be harmless.

`release()` works the other way round and clears the flag only when the tool succeeds. If the explicit release in a test fails, `QVERIFY` returns and the destructor tries once more. After a successful release the flag is false, so the destructor sends nothing, and a passing test issues the same `mousedown` and `mouseup` it issues today. Copying is disabled, because two objects for one press would release it twice.

The release also has to reach Qt, not just the server. xdotool runs while this process's event loop is blocked, so after the destructor Qt may still have the release waiting in its queue. If the panels were destroyed at that point, Qt could go on believing that the left button is down. `cleanup()` therefore waits until `QGuiApplication::mouseButtons()` is `Qt::NoButton` before it takes anything apart. When no button is down according to Qt, that wait returns immediately.

I do not turn that wait into a check. It is a courtesy to the next test, and a wait that runs out says nothing certain about the widgets, so a warning is enough. The move to the corner is different. Its comment says that the next test depends on it, yet its result is dropped today. I keep the result and verify it as the last statement, since a failing check before the resets would skip them and carry even more state over.

The overlay is the second way for one fault to spread. `editModeOverlayTakesTheClicks` turns edit mode on and then polls `host->editOverlay()->isVisible()`. The host builds its overlay on first use and answers null until then. If the overlay is not there on the first poll, the expression calls a member on a null pointer, and the process probably dies. Testing the pointer inside the polled expression makes the macro wait for the overlay and then fail normally if it never comes.

The menu test has the same weakness in two spots. The lookup by the text "Float Above Windows" answers null when no action has exactly that text, and the present line calls `trigger()` on the answer directly. Renaming the entry would therefore crash the program where a failed check would name the problem. I store the action, verify it, and trigger it afterwards.

The menu itself is held in a raw pointer while its visibility is polled. Polling runs the event loop, and a menu that closes early may be deleted during it, which would leave the pointer dangling. A `QPointer` turns null in that case, so checking it together with `isVisible()` gives a failed check. Once the menu is visible, the lookup and the trigger follow without any event processing in between, so no further guard is needed there.

The helper deserves a test of its own, because its useful path is the one that passing drag tests never take. The new case moves the pointer to the capsule, presses inside an inner block, and waits for the capsule's `isTracking()` to turn true. The block then ends without an explicit release. Afterwards `isTracking()` has to turn false, which happens when the release arrives. Without the destructor's work the capsule would stay in its tracking state and the last check would time out.

The existing checks keep their meaning. The capsule test still requires a changed frame with smaller `x` and `y`, and the overlay test still polls `isDragging()` while the button is down and again after the release. The drag distances are the same. The new conditions should hold wherever the tests pass today: the overlay is visible, the action exists, and xdotool can move the pointer to the corner just as it moves it elsewhere.

@@ -18,6 +18,7 @@
 #include "chrome/WidgetHost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,41 @@
     return xdotool({"mousemove", QString::number(at.x() + 1), QString::number(at.y() + 1)})
         && xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
+
+// One mouse button, held from press() to release(). The button is the X server's and outlives the
+// test function, and a failed check returns from that function at once, so the destructor lets go
+// of a button that is still held.
+class HeldButton final {
+public:
+    explicit HeldButton(int button) : m_button(QString::number(button)) {}
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press()
+    {
+        // Set before the tool runs: a run that is killed for taking too long may have pressed the
+        // button already.
+        m_held = true;
+        return xdotool({"mousedown", m_button});
+    }
+
+    // True when the button is up afterwards. After a failure it still counts as held, so the
+    // destructor tries again.
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        if (!xdotool({"mouseup", m_button}))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    const QString m_button;
+    bool m_held = false;
+};
 
 QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 } // namespace
@@ -102,15 +138,21 @@
         QTRY_VERIFY(hostOf(firstWidget()) && hostOf(firstWidget())->isVisible());
     }
 
-    // The pointer goes to the corner so that the next test does not begin with a panel under it.
-    // The manager was built on a reference to the store and therefore goes first. The signature
-    // provider is static and would otherwise carry over into the next test.
+    // After a failed check the release of a held button may still wait in the event queue; Qt has
+    // to see it while the pressed panel exists. The pointer goes to the corner so that the next
+    // test does not begin with a panel under it. The manager was built on a reference to the store
+    // and therefore goes first. The signature provider is static and would otherwise carry over
+    // into the next test. The move is checked last, because a failed check returns at once and
+    // would leave the rest undone.
     void cleanup()
     {
-        xdotool({"mousemove", "0", "0"});
+        if (!QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
+            qWarning("A mouse button is still down at the end of the test");
+        const bool parked = xdotool({"mousemove", "0", "0"});
         m_manager.reset();
         m_store.reset();
         LastScreenSignature::setProvider({});
+        QVERIFY2(parked, "The pointer could not be moved to the corner");
     }
 
     void everyPanelHostsTheChrome()
@@ -155,24 +197,42 @@
         const CodableRect before = model->frame();
         const QPoint from = centreOf(host->hoverHandles()->capsuleRegion());
         QVERIFY(movePointer(from));
-        QVERIFY(xdotool({"mousedown", "1"}));
+        HeldButton left(1);
+        QVERIFY(left.press());
         // The steps end 160 pixels left of and 120 below the press. Screen y grows downward, so
         // dragging down has to lower the model's y.
         for (int step = 1; step <= 4; ++step)
             QVERIFY(xdotool({"mousemove", QString::number(from.x() - 40 * step),
                              QString::number(from.y() + 30 * step)}));
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(left.release());
         QTRY_VERIFY(!(model->frame() == before));
         QVERIFY(model->frame().x < before.x);
         QVERIFY(model->frame().y < before.y); // y grows upward
     }
 
+    void anAbandonedPressLetsGoOfTheButton()
+    {
+        WidgetHost* host = hostOf(firstWidget());
+        QVERIFY(movePointer(centreOf(host)));
+        QTRY_COMPARE(host->hoverHandles()->opacity(), 1.0);
+        DragRegionView* capsule = host->hoverHandles()->capsuleRegion();
+        QVERIFY(movePointer(centreOf(capsule)));
+        {
+            // The block ends without release(), as a test does when a check fails during a drag.
+            HeldButton left(1);
+            QVERIFY(left.press());
+            QTRY_VERIFY(capsule->isTracking());
+        }
+        QTRY_VERIFY(!capsule->isTracking());
+    }
+
     void editModeOverlayTakesTheClicks()
     {
         const WidgetModelPtr model = firstWidget();
         WidgetHost* host = hostOf(model);
         m_store->edit().setEditing(true);
-        QTRY_VERIFY(host->editOverlay()->isVisible());
+        // The overlay is built on first use and is null until then.
+        QTRY_VERIFY(host->editOverlay() && host->editOverlay()->isVisible());
 
         // Dragging the surface moves the widget and highlights the overlay meanwhile.
         const CodableRect before = model->frame();
@@ -180,12 +240,13 @@
         // 240 by 160 host this point is (80, 140).
         const QPoint from = host->mapToGlobal(QPoint(host->width() / 3, host->height() - 20));
         QVERIFY(movePointer(from));
-        QVERIFY(xdotool({"mousedown", "1"}));
+        HeldButton left(1);
+        QVERIFY(left.press());
         QVERIFY(xdotool({"mousemove", QString::number(from.x() - 60), QString::number(from.y() + 50)}));
         // The button is still down here, so the dragging state can be polled before the release
         // ends it.
         QTRY_VERIFY(host->editOverlay()->isDragging());
-        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(left.release());
         QTRY_VERIFY(!host->editOverlay()->isDragging());
         QTRY_VERIFY(!(model->frame() == before));
 
@@ -210,9 +271,13 @@
         QVERIFY(movePointer(centreOf(host)));
         QVERIFY(xdotool({"click", "3"}));
         QTRY_VERIFY(host->findChild<WidgetContextMenu*>());
-        WidgetContextMenu* menu = host->findChild<WidgetContextMenu*>();
-        QTRY_VERIFY(menu->isVisible());
-        menu->action(QStringLiteral("Float Above Windows"))->trigger();
+        // Polling runs the event loop, in which a menu that closes early may be deleted; the
+        // guarded pointer is null then and the check fails instead of crashing.
+        const QPointer<WidgetContextMenu> menu = host->findChild<WidgetContextMenu*>();
+        QTRY_VERIFY(menu && menu->isVisible());
+        QAction* floatAbove = menu->action(QStringLiteral("Float Above Windows"));
+        QVERIFY(floatAbove);
+        floatAbove->trigger();
         // The action writes the flag before trigger() returns, while the panel is given time to
         // follow.
         QVERIFY(model->boolean(QStringLiteral("floating"), false));
